Every value the host reports goes through Mirror::parameterChanged. It looks up the parameter's descriptor to learn whether the value is an output, then tests the index against one special case after another. The spectrum bands, 40 of the 56 outputs, match only on the seventh condition, so the most frequent traffic takes one of the longer paths. Deciding how a value is treated should cost the same small amount for every parameter, and so should recognising a live meter in output. Stored values, repaint requests, the arrival count and the stale handling must all stay exactly as they are.

parameterChanged is the entry point for host values: Panel's callback forwards each one straight to it. While audio plays, that probably means a steady stream of peaks, reductions and spectrum bands, several times a second. User edits are rare by comparison, so this method is where per-value overhead adds up in the editor's copy of the parameters.

Two things happen for each value before any useful work. First, isOutputParameter reads the hints through parameterInfo, which is declared in the header but defined elsewhere, so it is probably a real function call. Second, the if chain compares the index with the peaks, the analyze request, the suggestion range and the three reductions, and only then reaches the spectrum range. The parameters after the spectrum wait longer still.

Take a band at kSpectrumFirst + 5 with the value -30 on the EQ page. Today the code makes the descriptor lookup and then evaluates seven conditions, which come to ten comparisons of the index, before it stores -30 and sets repaint to true. With the new code it reads one table entry, gets Route::Spectrum, sees with one comparison that this is an output, and jumps to the spectrum case. That case has the same body, so -30 is stored and one repaint is requested for the value, as before.

A second example is kBodyDynThreshold with the value -20. Today it fails the peak, analyze, suggestion, reduction, spectrum, voice and switch conditions before the last range test accepts it, and it is then stored without a repaint. In the table it is a QuietControl, so it shares a case with the suggestions, which also store the value and leave repaint false. The result is identical, and the position in the chain no longer matters.

The treatment of an index never depends on the value, the page or the instance. It is a pure function of a number below kParameterCount, so the answer can be worked out once. I build a constexpr table with one byte-sized Route per parameter, and parameterChanged switches on the entry. A compile-time table also avoids any question of initialisation order and needs no guard on first use, which a lazily filled static would bring.

The cheaper alternative is to move the spectrum test to the top of the chain. The conditions do not overlap apart from the final range and the fallback, so that would be correct, and it would help the bands. It would also push the peaks, the analyze request, the suggestions and the reductions one step further back and would leave the descriptor lookup in place. Testing the spectrum first is a bet on one kind of traffic, while the table gives all of them the same cost.

Another tempting step is to skip the repaint when a band or a reduction repeats its old value, as the peak branch already does. That could save more than the dispatch does, but it changes when the view is asked to redraw, and a caller may count on the present requests. I keep that out: the aim here is less work per value with the same visible behaviour, so the peak case remains the only one with an early return.

The order of the Route enumerators carries information. Everything from Suggestion onward is an output, and everything from Peak onward is a live meter, so isOutputRoute and isLiveMeter each need a single comparison. The risk is that somebody later inserts an enumerator in the wrong group, so the comment above the enum states the rule. isLiveMeter keeps its signature, which means output can go on calling it as it does now. It gains too, because the EQ graph reads its bands through output, and while the outputs are stale each of those reads has to be classified.

Deriving outputs from the route instead of the hints creates a second statement of a fact the parameter table already holds, and the two must not drift apart. The header gives a way to check this at compile time: there are 207 parameters, 150 of them are preset parameters, and those are all the inputs except analyze_vocal. That leaves 56 outputs. The routes give 10 suggestions, 1 progress value, 2 peaks, 3 reductions and 40 bands, which is also 56. A static_assert compares the two counts, so a new output without a route stops the build once the constants are updated.

The count alone would not notice two indices that swapped roles, so a test should cover that. It can walk every index below kParameterCount, call parameterChanged, and check that outputArrivals grows exactly when isOutputParameter is true for that index. This ties the table to the hints themselves and needs nothing beyond the public interface.

The analysis progress deserves its own mention. Today it has no branch and falls through to the final else, where it is stored and repainted like an ordinary control, but it still counts as an output arrival. If the table left it as a Control, a progress value would no longer clear the stale flag or raise the count. It therefore gets the Progress route in the output group and shares the storing case with Control. It stays below Peak because it is not a live meter, so output keeps returning the stored progress while the outputs are stale.

The order inside parameterChanged has to survive as well. The bounds check stays first, which now also protects the table read. The stale flag still clears before the switch, because a repeated peak returns from inside its case and must nevertheless mark the outputs as fresh. The peak and spectrum cases declare local constants, so each gets its own braces; otherwise the later case labels would jump past those initialisations.

There are a few limits to be clear about. Filling the table in a loop inside a constexpr function needs C++14, which the project probably uses already, but the build settings still have to be checked. The table costs roughly one byte per parameter of read-only data. I have not measured the gain, and I expect it to be modest for each value; the point is that it applies to every value the host sends.

Beyond the walk over all indices, the tests should pin the cases where treatment and page interact. A compressor reduction should request a repaint on the compressor page and none elsewhere. A spectrum band on the chain page should request one at progress 0.5 with the plugin bank closed, and none at progress 0 or 1. A repeated peak of -60 should request none while the outputs are fresh, but one if it ends a stale period. All of these hold with the present chain too, so the same tests can run before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Holds the editor's copy of the parameter values and passes changes both ways. Host values enter
  * through parameterChanged, which stores them and asks for a repaint where the view calls for one.
+ * A table built at compile time names the treatment of each index, so that an arriving value costs
+ * one lookup instead of a test against every special index in turn.
  * User edits are stored here and sent to the sink, either bare through sendEdit or wrapped in a
  * begin and end gesture. Drawing reads controls with mirroredValue and meters with output, which
  * substitutes floor values while the outputs are stale. applyValueVector sends a whole set of
@@ -48,11 +50,60 @@
 }
 
 namespace {
+// How parameterChanged treats an index. The order carries meaning: the outputs start at Suggestion
+// and the live meters among them at Peak, so one comparison recognises either group.
+enum class Route : uint8_t {
+    Control,       // stored and repainted
+    QuietControl,  // stored without a repaint
+    ModuleSwitch,
+    EnhanceVoice,
+    AnalyzeRequest,
+    Suggestion,
+    Progress,
+    Peak,
+    CompressorReduction,
+    LimiterReduction,
+    OptoReduction,
+    Spectrum,
+};
+
+constexpr bool isOutputRoute(Route route) { return route >= Route::Suggestion; }
+
+struct RouteTable {
+    Route routes[kParameterCount];
+    uint32_t outputs;  // how many of the routes are output routes
+};
+
+constexpr RouteTable buildRoutes() {
+    RouteTable table{};  // an index not named below stays a Control
+    for (uint32_t i = kBodyDynThreshold; i < kParameterCount; ++i)
+        table.routes[i] = Route::QuietControl;
+    for (uint32_t i = kInputOn; i <= kPlateOn; ++i)
+        table.routes[i] = Route::ModuleSwitch;
+    for (uint32_t k = 0; k < kMacroCount; ++k)
+        table.routes[kSuggestedFirst + k] = Route::Suggestion;
+    for (uint32_t k = 0; k < kSpectrumBands; ++k)
+        table.routes[kSpectrumFirst + k] = Route::Spectrum;
+    table.routes[kEnhanceVoice] = Route::EnhanceVoice;
+    table.routes[kAnalyzeVocal] = Route::AnalyzeRequest;
+    table.routes[kAnalysisProgress] = Route::Progress;
+    table.routes[kLeftPeak] = Route::Peak;
+    table.routes[kRightPeak] = Route::Peak;
+    table.routes[kCompressorReduction] = Route::CompressorReduction;
+    table.routes[kLimiterReduction] = Route::LimiterReduction;
+    table.routes[kOptoReduction] = Route::OptoReduction;
+    for (uint32_t i = 0; i < kParameterCount; ++i)
+        table.outputs += isOutputRoute(table.routes[i]) ? 1 : 0;
+    return table;
+}
+
+constexpr RouteTable kRoutes = buildRoutes();
+
+// Every parameter is a preset parameter, analyze_vocal or an output.
+static_assert(kRoutes.outputs == kParameterCount - kPresetParameterCount - 1, "an output lacks its route");
+
 // The live readings that fall to their floors when the host stops processing.
-bool isLiveMeter(uint32_t index) {
-    return index == kLeftPeak || index == kRightPeak || index == kCompressorReduction || index == kLimiterReduction ||
-           index == kOptoReduction || (index >= kSpectrumFirst && index < kSpectrumFirst + kSpectrumBands);
-}
+bool isLiveMeter(uint32_t index) { return kRoutes.routes[index] >= Route::Peak; }
 }  // namespace
 
 // The stored reading is kept while stale and becomes visible again once the flag clears.
@@ -80,55 +131,68 @@
 void Mirror::parameterChanged(uint32_t index, float value) {
     if (index >= kParameterCount)
         return;
+    const Route route = kRoutes.routes[index];
     // An arriving output proves that the host is processing again, so the stale flag clears before
-    // the branches below, one of which returns early.
-    if (isOutputParameter(index)) {
+    // the switch below, one case of which returns early.
+    if (isOutputRoute(route)) {
         ++outputArrivals_;
         setOutputsStale(false);
     }
     bool repaint = true;
-    if (index == kLeftPeak || index == kRightPeak) {
+    switch (route) {
+    case Route::Peak: {
         const float old = values_[index];
         // A repeated peak, such as -60 during silence, asks for no further repaint.
         if (old == value && !std::isnan(old) && !std::isnan(value))
             return;
         values_[index] = value;
-    } else if (index == kAnalyzeVocal) {
+        break;
+    }
+    case Route::AnalyzeRequest:
         // The request goes to its own flag, and the entry in values_ stays as it was.
         analyseFlag_ = analyzeRequestValue(value);
         repaint = false;
-    } else if (index >= kSuggestedFirst && index < kSuggestedFirst + kMacroCount) {
+        break;
+    case Route::Suggestion:
+    case Route::QuietControl:
         values_[index] = value;
         repaint = false;
-    } else if (index == kCompressorReduction) {
+        break;
+    case Route::CompressorReduction:
         values_[index] = value;
         // The reading is stored on each page but redrawn only where it is shown; the limiter and
-        // optical branches do the same.
+        // optical cases do the same.
         repaint = view_.page == kPageCompressor;
-    } else if (index == kLimiterReduction) {
+        break;
+    case Route::LimiterReduction:
         values_[index] = value;
         repaint = view_.page == kPageOutput;
-    } else if (index == kOptoReduction) {
+        break;
+    case Route::OptoReduction:
         values_[index] = value;
         repaint = view_.page == kPageOptical;
-    } else if (index >= kSpectrumFirst && index < kSpectrumFirst + kSpectrumBands) {
+        break;
+    case Route::Spectrum: {
         values_[index] = value;
         const float progress = values_[kAnalysisProgress];
         // Besides the EQ page, the spectrum is redrawn while an analysis is under way and the
         // plugin bank is closed: progress 0.5 repaints, 0 and 1 do not.
         repaint = view_.page == kPageEq || (!view_.pluginBankOpen && progress > 0.0f && progress < 1.0f);
-    } else if (index == kEnhanceVoice) {
+        break;
+    }
+    case Route::EnhanceVoice:
         // The voice is kept both as an integer and in values_, and the two must change together
         // because mirroredValue reads the integer.
         enhanceVoice_ = enhancerVoiceOf(value);
         values_[index] = static_cast<float>(enhanceVoice_);
-    } else if (isModuleSwitch(index)) {
+        break;
+    case Route::ModuleSwitch:
         values_[index] = conformValue(index, value);
-    } else if (index >= kBodyDynThreshold) {
-        values_[index] = value;
-        repaint = false;
-    } else {
-        values_[index] = value;
+        break;
+    case Route::Control:
+    case Route::Progress:
+        values_[index] = value;
+        break;
     }
     if (repaint)
         sink_.requestRepaint();
